The tests for views bound to the grid only cover one way of deciding on a repaint: a single row count compared with ==. The base class also lets a view supply its own comparison, force a repaint, and pass several values through update() for one event, and none of that is covered. Please extend the test view and its cases to cover these three. The tests should also show that a forced repaint is still withheld before the grid is laid out and while the view is hidden. Otherwise a regression there would show up only as stale or needless painting.

RowCountView is the stand-in for a real grid view in these tests. Its updateState counts the call and then passes one value, the length of rowList(), through update() with two arguments. So a repaint is decided by the built-in rule alone: it happens when there is no old value, or when the old and new counts differ under ==.

KorvoStateWithChange offers more than that. update() takes an optional third argument, a comparison that replaces ==, and the protected forceUpdate() marks the view changed whatever its values are. The class also promises that one event repaints a view at most once, even when several values change. With a view that reads one number and uses neither facility, the tests could pass while any of these was broken.

I extend RowCountView instead of writing a second view class. The counters, the mounted switch and the two overrides would all have to be copied into another class, and the three behaviours are small variations of the same updateState. The new members are opt-in where they influence the decision: sameCount is an empty function by default, and repaintAlways is false. With an empty function, update() falls back to ==, so the row count is judged as it is now in every case that leaves sameCount alone.

The second value needs more care, because updateState reads it in every case. The number of checked rows is tempting, but a case that toggles check marks would then see an extra change and an extra repaint. The number of shown columns is safer: the operations these cases use append, check or sort rows and set the current cell, so the column count should stay at 3 after its first reading. On that first reading the row count has no old value either, so the view is already marked changed and the column count adds no repaint of its own.

Reading the column count after the row count is deliberate. In update(), an equal value must not clear a change that an earlier value has recorded in the same event. Suppose the view has shown 3 rows and 3 columns and a row is appended. The row count goes from 3 to 4 and marks the change, then the column count compares 3 with 3. The repaint must still happen, and the expected total is 2: one for the first event, where both values were new, and one for this event. A version of update() that simply overwrote the flag would stop at 1.

For the custom comparison I treat two counts as alike when they have the same number of full tens. The fixture starts with two rows, and the first append brings the count to 3, which has no old value and therefore repaints. The next append gives 4. Under the present call, 3 and 4 differ and the view repaints a second time; with the comparison, both give 0 full tens, so the total stays at 1. Appending six more rows gives 10, where 0 and 1 differ, and the total becomes 2.

That case also has to check rowCount after the quiet event. update() returns the new value whether or not it counts as a change, so the view must hold 4 even though it was not repainted. Without this check, a base class that kept the old value whenever the comparison called the two alike would go unnoticed.

For the forced repaint I need an event that reaches a row section but leaves both values alone, and sortBySortIdx is that event. After one append and one sort the row count is still 3, so without forcing the total would be 1, while with repaintAlways it is 2. The same case then sets the current cell, which does not concern a row section. Both updates and repaints must stay at 2, because forcing happens inside updateState and cannot help an event that never gets there.

A forced repaint has the same limits as an ordinary one, so I extend the layout and hidden checks in place. The view on the grid without a layout width turns repaintAlways on and gets another row: its count becomes 2 and its repaints stay at 0. The hidden view does the same on the laid-out grid: its count goes from 3 to 4, again without a repaint. The code that delivers events probably tests the changed flag together with both conditions, and these checks pin down that forcing replaces only the first of them.

I leave out one neighbouring question, which is whether a change noticed while a view is hidden leads to a repaint once the view is shown again. That depends on when the changed flag is cleared, and the header does not promise an answer. A check there would fix an accident of the implementation instead of a stated rule.

The comments have to follow. The file's opening comment says that a repaint needs a changed value, which is incomplete once a view can force one, and it should mention the view's own comparison. The comment above RowCountView says it shows the number of shown rows, so it has to name the columns too. No check is removed or loosened, and nothing outside the tests has to change, since update() and forceUpdate() are already available to subclasses.

@@ -2,7 +2,8 @@
  * Checks when a view bound to the grid refreshes its data and when it asks for a repaint. The grid
  * queues its change events, so the tests make changes first and then run the event loop to deliver
  * them. The view's kind decides which operations reach updateState; a repaint also needs a changed
- * value, a grid that has been laid out and a mounted view.
+ * value (or a view that forces the repaint), a grid that has been laid out and a mounted view.
+ * Values are compared with == unless the view brings its own comparison.
  */
 #include "grid/korvo_state_with_change.h"
 #include "grid_fixture.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A row section's state: it shows the number of shown rows.
+// A row section's state: it shows the number of shown rows and the number of shown columns.
 class RowCountView : public KorvoStateWithChange {
 public:
     RowCountView(KorvoGridStateManager& grid, KorvoViewKind kind)
@@ -26,13 +27,22 @@
     int updates = 0;
     int repaints = 0;
     bool mounted = true;
+    // Read after the row count; the tests never change the columns.
+    std::optional<qsizetype> columnCount;
+    // When set, decides instead of == whether two row counts are the same to this view.
+    std::function<bool(const qsizetype&, const qsizetype&)> sameCount;
+    // Asks for a repaint on every update, whatever the values are.
+    bool repaintAlways = false;
 
 protected:
     void updateState(const KorvoNotifierEvent&) override {
         ++updates;
         // Passing the old and the new value through update() is what lets the base class notice a
         // change; a plain assignment would refresh the count without a repaint.
-        rowCount = update(rowCount, stateManager().rowList().length());
+        rowCount = update(rowCount, stateManager().rowList().length(), sameCount);
+        columnCount = update(columnCount, stateManager().columnList().length());
+        if (repaintAlways)
+            forceUpdate();
     }
     void markNeedsRebuild() override { ++repaints; }
     bool isMounted() const override { return mounted; }
@@ -63,6 +73,54 @@
     EXPECT_EQ(rows.repaints, 1);
 }
 
+TEST_F(StateWithChangeTest, OneEventRepaintsOnceForTwoValues) {
+    RowCountView rows(grid, KorvoViewKind::KorvoBodyRows);
+    grid.appendRows(gridRows({"c"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.columnCount, 3);
+    EXPECT_EQ(rows.repaints, 1); // both values are new, one repaint
+
+    grid.appendRows(gridRows({"d"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.columnCount, 3);
+    EXPECT_EQ(rows.repaints, 2); // the equal column count does not undo the row count's change
+}
+
+TEST_F(StateWithChangeTest, OwnComparisonDecidesWhatIsAChange) {
+    RowCountView rows(grid, KorvoViewKind::KorvoBodyRows);
+    // Counts with the same number of full tens are the same to this view.
+    rows.sameCount = [](qsizetype a, qsizetype b) { return a / 10 == b / 10; };
+    grid.appendRows(gridRows({"c"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.repaints, 1); // nothing to compare with yet
+
+    grid.appendRows(gridRows({"d"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.rowCount, 4); // refreshed, though 3 and 4 are the same to the view
+    EXPECT_EQ(rows.repaints, 1);
+
+    grid.appendRows(gridRows({"e", "f", "g", "h", "i", "j"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.rowCount, 10);
+    EXPECT_EQ(rows.repaints, 2);
+}
+
+TEST_F(StateWithChangeTest, ForcedRepaintNeedsNoChangedValue) {
+    RowCountView rows(grid, KorvoViewKind::KorvoBodyRows);
+    rows.repaintAlways = true;
+    grid.appendRows(gridRows({"c"}));
+    QCoreApplication::processEvents();
+    grid.sortBySortIdx(); // both counts stay
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.rowCount, 3);
+    EXPECT_EQ(rows.repaints, 2);
+
+    grid.setCurrentCell(grid.rowList()[0]->cell("name"), 0); // still not its operation
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.updates, 2);
+    EXPECT_EQ(rows.repaints, 2);
+}
+
 TEST_F(StateWithChangeTest, CheckboxSeesOnlyCheckMarks) {
     RowCountView checkbox(grid, KorvoViewKind::CheckboxSelectionWidget);
     // Both changes are made before events are delivered, but the added row does not concern a
@@ -80,12 +138,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rows.rowCount, 1); // data refreshed all the same
     EXPECT_EQ(rows.repaints, 0);
+    rows.repaintAlways = true; // forcing does not replace the layout
+    unlaid.appendRows(gridRows({"b"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.rowCount, 2);
+    EXPECT_EQ(rows.repaints, 0);
 
     RowCountView hidden(grid, KorvoViewKind::Other);
     hidden.mounted = false;
     grid.appendRows(gridRows({"c"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(hidden.rowCount, 3);
+    EXPECT_EQ(hidden.repaints, 0);
+    hidden.repaintAlways = true; // nor does it show a hidden view
+    grid.appendRows(gridRows({"d"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hidden.rowCount, 4);
     EXPECT_EQ(hidden.repaints, 0);
 }
 
